The comparison tests cannot tell an inclusive operator from its strict form in two places. The numeric `>=` check uses 9.5, which no item has as its value. The node-set check for `>=` expects the same result as the one for `>`. We want cases with equal operands for numbers and for node sets, so that confusing `<` with `<=` or `>` with `>=` fails a test.

Two existing checks for `>=` are weaker than they look. In `NumbersCompareAsIntegersOrFloats`, `i[v>=9.5]` expects `i#1 i#3`, but the neighbouring checks show that both items have a value equal to 10. Both lie strictly above 9.5, so the equality half of `>=` is never exercised. In the node-set test, `e[a>b]` and `e[a>=b]` both expect `e#2`. That element holds the values 1 and 4 for `a` and 3 and 4 for `b`, and the pair 4 and 3 already satisfies `>`, so the equal pair 4 and 4 decides nothing.

The consequence is easy to work out. If the engine evaluated `>=` as `>`, `i[v>=9.5]` would still select `i#1 i#3` and `e[a>=b]` would still select `e#2`, so both checks would pass. With the new expectations the same mistake shows: `i[v>=10]` would select nothing instead of `i#1 i#3`, and `e[a>=b]` would give `e#2` instead of `e#2 e#3`.

For numbers I place the literal exactly on a value that an item has. `i[v<=9]` must keep `i#2` and `i[v>9]` must leave it out, while `i[v>=10]` must keep the two items that `i[v=10]` already selects. I repeat the boundary with `9.0` and `10.0`, because integers and floats are probably compared on separate paths and a mistake in one would not show in the other. Every new numeric check selects at least one item. That is deliberate: an empty result could also come from a comparison that had nothing to compare, so it would be weaker evidence.

For node sets, more operators on the two present elements would not be enough. Each of them has a pair with `a` below `b`, so `a<b` and `a<=b` would both select `e#1 e#2`. I therefore add a third element whose `a` and `b` values are all 3. Every pair in it is equal, so it satisfies `=`, `<=` and `>=` and fails `!=`, `<` and `>`. I prefer extending this document to loading a second one, because each operator is then checked against elements with differing pairs and one with equal pairs in a single expression. The expectations for `a=b` and `a>=b` gain `e#3`, and those for `a!=b`, `a>b` and `b<a` stay as they are, which now also proves that `e#3` is left out.

I also write the ordering operators with `b` on the left. `b<a` is there today, and its three companions `b<=a`, `b>a` and `b>=a` confirm that the operand order is respected when both sides have several nodes. The node values are single digits, so their order is the same as text or as numbers, and these expectations do not depend on which comparison mode applies. Only the tests change, and the engine should satisfy the new cases as it stands.

@@ -28,6 +28,17 @@
   EXPECT_EQ(Sel(u"i[v=10]"), "i#1 i#3");
   EXPECT_EQ(Sel(u"i[v=10.0]"), "i#1 i#3");
   EXPECT_EQ(Sel(u"i[v>=9.5]"), "i#1 i#3");
+  // A value equal to the number tells "<=" from "<" and ">=" from ">", whether the number is
+  // an integer or a float.
+  EXPECT_EQ(Sel(u"i[v<=9]"), "i#2");
+  EXPECT_EQ(Sel(u"i[v>9]"), "i#1 i#3");
+  EXPECT_EQ(Sel(u"i[v>=10]"), "i#1 i#3");
+  EXPECT_EQ(Sel(u"i[v<=10]"), "i#1 i#2 i#3");
+  EXPECT_EQ(Sel(u"i[v<=9.0]"), "i#2");
+  EXPECT_EQ(Sel(u"i[v>9.0]"), "i#1 i#3");
+  EXPECT_EQ(Sel(u"i[v>=10.0]"), "i#1 i#3");
+  EXPECT_EQ(Sel(u"i[v<10.0]"), "i#2");
+  EXPECT_EQ(Sel(u"i[v<=10.0]"), "i#1 i#2 i#3");
   EXPECT_EQ(Sel(u"i[v!=10]"), "i#2");
   // Text on the other side of a number is read as a number when it starts with a digit or a
   // dot: as an integer the way Val reads one, hexadecimal included, else as a float.
@@ -75,13 +86,21 @@
   EXPECT_EQ(Sel(u"i[position()<w]"), "i#1 i#2");
   Doc doc = Load(
       u"<r><e id=\"1\"><a>1</a><a>2</a><b>3</b><b>4</b></e>"
-      u"<e id=\"2\"><a>1</a><a>4</a><b>3</b><b>4</b></e></r>");
+      u"<e id=\"2\"><a>1</a><a>4</a><b>3</b><b>4</b></e>"
+      u"<e id=\"3\"><a>3</a><a>3</a><b>3</b><b>3</b></e></r>");
   TVnDOMElement *root = doc->GetRootNode();
-  EXPECT_EQ(Selected(root, u"e[a=b]"), "e#2");
+  // Every pair of e#3 is equal: it answers to "=", "<=" and ">=", and never to "!=", "<" or
+  // ">".
+  EXPECT_EQ(Selected(root, u"e[a=b]"), "e#2 e#3");
   EXPECT_EQ(Selected(root, u"e[a!=b]"), "e#1 e#2");
   EXPECT_EQ(Selected(root, u"e[a>b]"), "e#2");
-  EXPECT_EQ(Selected(root, u"e[a>=b]"), "e#2");
+  EXPECT_EQ(Selected(root, u"e[a>=b]"), "e#2 e#3");
+  EXPECT_EQ(Selected(root, u"e[a<b]"), "e#1 e#2");
+  EXPECT_EQ(Selected(root, u"e[a<=b]"), "e#1 e#2 e#3");
   EXPECT_EQ(Selected(root, u"e[b<a]"), "e#2");
+  EXPECT_EQ(Selected(root, u"e[b<=a]"), "e#2 e#3");
+  EXPECT_EQ(Selected(root, u"e[b>a]"), "e#1 e#2");
+  EXPECT_EQ(Selected(root, u"e[b>=a]"), "e#1 e#2 e#3");
 }
 
 TEST_F(Comparison, NothingToCompareIsNullAndMakesThePredicateFalse) {
